The Go symbol tests cover only simple declaration shapes. No fixture has a function or method header that spans several lines, a generic type declaration, one method name on several receivers, or a comment above a method or a type group. The check for what is not a symbol has no function value and no constant group. The receiver type lookup is tested only through the parent of extracted symbols, so a method with an empty receiver list is never tried. Please cover these shapes exactly and test the lookup directly, so that a regression in them fails here.

The fixtures here are a table in which each entry holds a small Go source and the exact symbols expected from it: name, kind, range, signature, scope and export flag. That comparison is strict, so a shape that is in the table is well protected. The weakness lies in which shapes are there, because most of them are the plainest form of each declaration. I want to widen the set without changing how a case is checked.

The signature rule is the clearest gap. The shared extraction header says a signature is the definition's first line without a trailing brace and trailing white space. The present function entries have short headers, such as `func Map[T any](xs []T) []T { return xs }`, where the first line is the whole header. A version that joined the parameter lines would give the same answer for them.

A header over several lines separates those rules. For `func Dial(` followed by a parameter line and `) error {`, the expected signature is `func Dial(`, while the range is `{4, 0, 8, 1}` and reaches the closing brace. A rule that read up to the brace would return text with line breaks in it and fail. I pair this with a method, `send`, whose parameter list closes on the second line, so the same rule is pinned for both declaration kinds.

Receivers need more variety too. The neighbouring fixture uses the unnamed receiver `(Stack)`, but it has no unnamed pointer and no type with two type parameters. I add one source with `(a *A)`, `(*B)` and `(m Map[K, V])`, each with a method called `Close`. The parents must be `A`, `B` and `Map`.

Using the same method name three times is deliberate. The shared de-duplication rule keeps the first of the symbols that have the same name, kind and start line. These three methods start on rows 1, 2 and 3, so all of them must survive. If the start line were ever dropped from that rule, the list would shrink from three symbols to one and the case would fail. I do not put two methods on one line, because I would first have to check how this extractor applies the rule.

For types, the existing expectations include `type ID int` and `type Handler func(w Writer)`, neither of which has type parameters. In a generic declaration the parameter list stands between the name and the type, so code that relied on the position of a child could pick the wrong node. `Pair[K comparable, V any]` must still be a struct, and `set[T comparable]` over a map must still be a type alias. I also include `type none struct{}`, whose signature has to keep its braces because the line ends in a closing brace and not an opening one.

The comment rule is shown next to the insertion point by `Run`, whose range starts on row 1 above its own line, and by `Other`, whose range starts at its own line. Both are functions. I add a method with a comment directly above it, and its range must start at the comment on row 1.

The type group deserves a case of its own, because a comment can stand in two places. One comment sits above `type (` and another sits inside the group above `In`. Types in one group share the range and the signature of the whole declaration, so both symbols must have the range `{1, 0, 6, 1}` and the signature `type (`. The inner comment must change nothing, and the outer one must widen the range of both symbols equally.

The entry for things that are no symbols currently has an alias, one constant and one variable without a value. A variable that holds a function literal is a more likely mistake, since its value looks like a function. A parenthesised constant group is the other common form. I extend that source with `var hook = func() {}` and a group holding `low` and `High`, and the expected list stays empty. Extending this entry is better than adding another, because the question it asks is the same.

The receiver lookup is a public function with its own contract: it returns the first `type_identifier`, in pre-order, of the method's first parameter list, or nothing. Testing it only through extraction hides the case where it has no answer. I therefore call `go_receiver_type` directly on a parsed `method_declaration`.

The useful probe there is `func () Lost(c Config) Size {}`. It is not legal Go, but the grammar should accept an empty receiver list, and the lookup must then return `std::nullopt`. If the lookup searched the whole method, it would probably return `Config`. Every receiver in the fixtures names a type, so such a search would still find the right name first and go unnoticed. Most of the other probes also name types in parameters or results, for example `Config` after `*Server`, and the expected value is always the receiver's type.

I considered expressing the empty receiver as a table entry instead. That would also pin what the extractor does with a method that has no parent, and the contract I rely on does not settle that. The direct call asserts just what is documented. The probe struct and loop follow the style of the export rule test just above, with a trace of the method text so that a failure names its input.

The direct test has some needs of its own. The tree must outlive the node taken from it, so it stays in a local variable for the whole iteration, and so does the source string that the lookup reads. An assertion that the method node was found comes before it is dereferenced. The includes gain the shared extraction header for `first_child_of_kind`, plus `<optional>` and `<string>`, which the new test names directly.

I keep the order of definitions inside the mixed fixture cautious, with the method before the function. The two comments that describe the file and the table also need a few more words, since they list what is covered and explain how to read the expected values. All columns count bytes and all rows start at zero, so I compute each expected range from the source text itself.

@@ -1,9 +1,14 @@
 // Symbols of Go sources: every field of every symbol for small fixtures: methods with pointer,
 // generic and unnamed receivers, the upper-case export rule (also beyond ASCII), type kinds,
-// grouped type declarations, attached and detached comments, and what is never a symbol.
+// grouped and generic type declarations, headers over several lines, attached and detached
+// comments, and what is never a symbol. The receiver type lookup is also tested by itself.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "parser/extract.h"
 #include "parser/extract_go.h"
 #include "parser_test_support.h"
 
@@ -18,7 +23,8 @@
 // characters but ends at column 22. Types in one group share the range and the signature "type ("
 // of the whole declaration. An attached comment widens the range but never enters the signature,
 // so Run starts on row 1 and still reads "func Run() {}". A receiver gives the bare type name as
-// parent, without pointer star or type parameters.
+// parent, without pointer star or type parameters. Of a header that spans several lines only the
+// first line enters the signature, while the range still runs to the closing brace.
 const test::SymbolCase kCases[] = {
     {"method_with_pointer_receiver", "a.go",
      "package p\n"
@@ -33,6 +39,14 @@
      "func (Stack) Len() int { return 0 }\n",
      {S("push", K::Method, {1, 0, 1, 31}, "func (s *Stack[T]) push(v T) {}", {"Stack"}),
       S("Len", K::Method, {2, 0, 2, 35}, "func (Stack) Len() int { return 0 }", {"Stack"}, true)}},
+    {"one_method_name_on_several_receivers", "a.go",
+     "package p\n"
+     "func (a *A) Close() {}\n"
+     "func (*B) Close() {}\n"
+     "func (m Map[K, V]) Close() {}\n",
+     {S("Close", K::Method, {1, 0, 1, 22}, "func (a *A) Close() {}", {"A"}, true),
+      S("Close", K::Method, {2, 0, 2, 20}, "func (*B) Close() {}", {"B"}, true),
+      S("Close", K::Method, {3, 0, 3, 29}, "func (m Map[K, V]) Close() {}", {"Map"}, true)}},
     {"functions", "a.go",
      "package p\n"
      "func main() {\n"
@@ -40,6 +54,18 @@
      "func Map[T any](xs []T) []T { return xs }\n",
      {S("main", K::Function, {1, 0, 2, 1}, "func main()"),
       S("Map", K::Function, {3, 0, 3, 41}, "func Map[T any](xs []T) []T { return xs }", {}, true)}},
+    {"headers_over_several_lines", "a.go",
+     "package p\n"
+     "func (c *Conn) send(\n"
+     "\tb []byte) {\n"
+     "}\n"
+     "func Dial(\n"
+     "\taddr string,\n"
+     ") error {\n"
+     "\treturn nil\n"
+     "}\n",
+     {S("send", K::Method, {1, 0, 3, 1}, "func (c *Conn) send(", {"Conn"}),
+      S("Dial", K::Function, {4, 0, 8, 1}, "func Dial(", {}, true)}},
     {"type_kinds", "a.go",
      "package p\n"
      "type Reader interface {\n"
@@ -54,6 +80,16 @@
       S("point", K::Struct, {4, 0, 6, 1}, "type point struct"),
       S("ID", K::TypeAlias, {7, 0, 7, 11}, "type ID int", {}, true),
       S("Handler", K::TypeAlias, {8, 0, 8, 27}, "type Handler func(w Writer)", {}, true)}},
+    {"generic_and_empty_types", "a.go",
+     "package p\n"
+     "type Pair[K comparable, V any] struct {\n"
+     "\tkey K\n"
+     "}\n"
+     "type set[T comparable] map[T]bool\n"
+     "type none struct{}\n",
+     {S("Pair", K::Struct, {1, 0, 3, 1}, "type Pair[K comparable, V any] struct", {}, true),
+      S("set", K::TypeAlias, {4, 0, 4, 33}, "type set[T comparable] map[T]bool"),
+      S("none", K::Struct, {5, 0, 5, 18}, "type none struct{}")}},
     {"grouped_type_declaration", "a.go",
      "package p\n"
      "type (\n"
@@ -65,7 +101,12 @@
      "package p\n"
      "type A = B\n"
      "const Max = 10\n"
-     "var count int\n",
+     "var count int\n"
+     "var hook = func() {}\n"
+     "const (\n"
+     "\tlow = iota\n"
+     "\tHigh\n"
+     ")\n",
      {}},
     {"attached_and_detached_comments", "a.go",
      "package p\n"
@@ -78,6 +119,21 @@
      "func Other() {}\n",
      {S("Run", K::Function, {1, 0, 3, 13}, "func Run() {}", {}, true),
       S("Other", K::Function, {7, 0, 7, 15}, "func Other() {}", {}, true)}},
+    {"comment_above_a_method", "a.go",
+     "package p\n"
+     "// Close ends it.\n"
+     "func (s *Stream) Close() {\n"
+     "}\n",
+     {S("Close", K::Method, {1, 0, 3, 1}, "func (s *Stream) Close()", {"Stream"}, true)}},
+    {"comments_above_and_inside_a_type_group", "a.go",
+     "package p\n"
+     "// Stream kinds.\n"
+     "type (\n"
+     "\t// In reads.\n"
+     "\tIn struct{}\n"
+     "\tout int\n"
+     ")\n",
+     {S("In", K::Struct, {1, 0, 6, 1}, "type (", {}, true), S("out", K::TypeAlias, {1, 0, 6, 1}, "type (")}},
     {"export_rule_beyond_ascii", "a.go",
      "package p\n"
      "func (x T) \xc3\x84rger() {}\n"
@@ -112,6 +168,31 @@
       {"\xff", false},          // not UTF-8
   };
   for (const auto& p : probes) EXPECT_EQ(go_name_is_exported(p.name), p.exported) << p.name;
+}
+
+// The lookup by itself, on one parsed method at a time. Types named in the parameters or the result
+// are never the answer, so a method with an empty receiver list has no receiver type.
+TEST(GoSymbols, ReceiverTypeComesFromTheReceiverListOnly) {
+  struct Probe {
+    const char* method;
+    std::optional<std::string> receiver;
+  };
+  const Probe probes[] = {
+      {"func (s *Server) Start(c Config) error {}", "Server"},
+      {"func (*Server) Stop() {}", "Server"},
+      {"func (Stack) Len() Size { return 0 }", "Stack"},
+      {"func (s *Stack[T]) Push(v T) {}", "Stack"},
+      {"func (m Map[K, V]) Get(k K) V {}", "Map"},
+      {"func () Lost(c Config) Size {}", std::nullopt},
+  };
+  for (const auto& p : probes) {
+    SCOPED_TRACE(p.method);
+    const std::string source = std::string("package p\n") + p.method + "\n";
+    const Tree tree = test::parse_text(LangId::Go, source);
+    const auto method = first_child_of_kind(tree.root(), "method_declaration");
+    ASSERT_TRUE(method.has_value());
+    EXPECT_EQ(go_receiver_type(*method, source), p.receiver);
+  }
 }
 
 // The third line never closes its parameter list. Tree-sitter recovers from such errors and still
